In the scene breakdown, a scene headed "INT. STAIRS - CONTINUOUS" right after a night scene is classed as Other, although its heading says it carries straight on from that scene. A writer who spells it out as "INT. STAIRS - NIGHT - CONTINUOUS" gets Other too, even when only that heading is classed. Scene rows timed CONTINUOUS, SAME, SAME TIME or MOMENTS LATER, or the usual Urdu equivalents, should take the light the heading itself names, and otherwise the light of the scene before. The prefix, place and time shown in a row should stay as written.

The light of a row comes from `day_or_night`, which takes one heading and the vocabulary. It parses the heading, upper-cases the time, tries the script's own words for night and day, then tries `night_words` and `day_words`, and returns `DayNight::Other` when nothing matches. `scene_rows` calls it with the heading text alone, so nothing about the neighbouring scenes can reach the decision.

That is a real gap, because some times are relative by design. CONTINUOUS says that the action runs on from the previous scene, and SAME says that it happens at the same moment. Neither word contains an entry of the two lists, so both end in Other. Whoever reads the light column to plan day and night work then sees an unclassed scene whose light the script does in fact settle.

Take two scenes, "INT. HALL - NIGHT" and then "INT. STAIRS - CONTINUOUS", with no own words in the vocabulary. The first has the time "NIGHT" and is classed as Night. The second has the time "CONTINUOUS", which contains none of the night or day words, so today its row gets Other. With the change, the second heading is recognised as naming no light of its own, and its row takes Night from `rows.back()`.

The second case is a heading such as "INT. STAIRS - NIGHT - CONTINUOUS". The parser takes the time after the last dash, so the time is "CONTINUOUS" and the place is "STAIRS - NIGHT". The heading states its light, but `day_or_night` looks only at `parts->time` and gives Other. This can be answered from the heading alone, so I want `day_or_night` itself to return Night here, and not just the row.

Three outcomes therefore have to be told apart: a light that the heading names, a heading that is definitely Other, and a heading that defers to the scene before. An `std::optional<DayNight>` expresses this without touching the public enum, with an empty value meaning that the heading defers. `own_light` returns it. `day_or_night` turns the empty value into Other, since it has no scene before to ask, and `scene_rows` fills it from the previous row.

I considered simply adding CONTINUOUS to one of the existing lists, but it is neither a day word nor a night word. I also considered giving `day_or_night` a parameter for the previous light. That would change a declaration that other files depend on, and it would burden a caller that has a single heading with a question it cannot answer. Resolving the deferral in the loop that builds the rows is simpler, because the previous row is already there and already classed.

Using the previous row's finished light also makes chains work. If three CONTINUOUS scenes follow a night scene, the first takes Night, the second takes it from the first, and the third from the second. When the scene before is Other, the follower is Other as well. I do not search further back for some classed scene, because the heading refers to the scene directly before it and to no other. A first scene headed CONTINUOUS has nothing before it and stays Other.

The follow-on words need a stricter comparison than the existing lists get. `checks::contains_any` accepts a word anywhere in the text, and SAME occurs inside SAMEER. A heading such as "INT. OFFICE - SAMEER'S DESK" parses with "SAMEER'S DESK" in the time position, and it must not inherit the previous light. So I compare the whole time, after dropping trailing stops, which still lets "CONTINUOUS." through. The price is that a longer phrase such as "SAME AS BEFORE" is not recognised, and I prefer that to a false match.

The same caution applies to the light written before the follow-on word. The last section of the place may be a real location, and HOLIDAY INN contains DAY. `light_named` therefore requires the section to equal a word exactly, using `vocabulary_word_is` for the script's own words and a plain equality search for the built-in ones. It keeps the order in use for times: own night, own day, built-in night, built-in day.

There is one trap in "INT. ROOF - DAWN - CONTINUOUS" after a night scene. DAWN is in neither list, so a naive version would find no light in the place and copy Night from the row before, contradicting the heading. I keep a short list of twilight words for this purpose, and a section equal to one of them settles the heading as Other. A heading whose time is plainly "DAWN" is Other today and stays so, because it is not a follow-on time.

I leave plain LATER out on purpose. "MOMENTS LATER" implies the same light, whereas LATER alone can mean five minutes or half a day, so inheriting would be a guess. I also leave out the script's own word for `Keyword::Continued`, which probably belongs to the continued mark on cues and not to scene times. A combined time such as "CONTINUOUS NIGHT" needs nothing new, because the time is still tested for night and day words first.

In `scene_rows` the light has to be worked out before `prefix` and `place` are moved out of the parsed parts, since `own_light` reads the place. It can use the parts the loop already has. A heading that does not parse never reaches that branch, and its row keeps the default `DayNight::Other` from `SceneRow`, which matches what `day_or_night` returns for it now. A scene that follows on from such a heading is Other too.

What callers notice is limited to `light`. The app's report data and the serial summary both build on `scene_rows`, so any day and night totals derived from the rows will probably move some scenes from Other to Day or Night, which is the purpose. `prefix`, `place` and `time` are still filled from the same parsed parts, so the row goes on showing CONTINUOUS as its time. `characters` is copied from the card as before, so the counts in `character_rows` have no reason to change.

Tests should pin a night scene followed by two CONTINUOUS scenes giving Night three times, and a CONTINUOUS scene at the very start giving Other. They should check that `day_or_night` gives Night for "INT. STAIRS - NIGHT - CONTINUOUS" and Other for "INT. STAIRS - CONTINUOUS". The SAMEER'S DESK, HOLIDAY INN and DAWN headings each deserve a case after a night scene: Other for the first, Night for "INT. MOTEL - HOLIDAY INN - CONTINUOUS", and Other for the third. One case with an own night word in the section before the follow-on word, and one with an Urdu follow-on time, would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into table rows, one per scene and one per character. scene_rows pairs scene
  * cards with scene numbers, splits each heading into its parts and classes it by light and
- * setting. character_rows takes those finished scene rows, so they have to be built first, and
+ * setting. A heading whose time only points back, such as CONTINUOUS, takes the light of the row
+ * before it. character_rows takes those finished scene rows, so they have to be built first, and
  * counts in how many of them each character is listed. The classing compares upper-cased text with
  * the script's own vocabulary as well as with fixed English and Urdu words.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace qirt {
 
@@ -58,11 +60,25 @@
 namespace qirt::report {
 namespace {
 
-// Times are upper-cased before they are tried against these two lists, so Latin entries must be in
+// Times are upper-cased before they are tried against the lists below, so Latin entries must be in
 // capitals to match.
 constexpr std::string_view night_words[] = {"NIGHT", "EVENING", "رات", "شام"};
 constexpr std::string_view day_words[] = {"DAY", "MORNING", "AFTERNOON", "NOON",
                                           "دن",  "صبح",     "دوپہر",     "سہ پہر"};
+
+// Times that name no light but place the scene alongside or right after the one before it. They
+// are compared whole, since SAME also occurs inside a name such as SAMEER. Plain LATER is left
+// out: it does not say how much time has passed.
+constexpr std::string_view follow_on_words[] = {"CONTINUOUS", "SAME",    "SAME TIME",   "MOMENTS LATER",
+                                                "مسلسل",      "اسی وقت", "چند لمحے بعد"};
+// Times between day and night. They class as Other like any unlisted time; they are listed so that
+// a heading which names one before a follow-on time does not take the light of the scene before.
+constexpr std::string_view twilight_words[] = {"DAWN", "SUNRISE", "DUSK", "SUNSET", "فجر", "مغرب"};
+
+// Whether the whole of `s` is one of the words.
+bool is_one_of(std::span<const std::string_view> words, std::string_view s) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
 
 // Whether `test` holds for the script's own word for the keyword: the English
 // override first, then the Urdu one. Both sides are tried, since a bilingual
@@ -75,6 +91,53 @@
   return false;
 }
 
+// The light named anywhere in an upper-cased time. The script's own words for both night and day go
+// before the built-in lists, so an own day word wins over a built-in night word. Within each pair
+// night is tested first.
+DayNight light_in_time(std::string_view time, const Vocabulary& vocabulary) {
+  if (vocabulary_word_in(vocabulary, time, Keyword::Night)) return DayNight::Night;
+  if (vocabulary_word_in(vocabulary, time, Keyword::Day)) return DayNight::Day;
+  if (checks::contains_any(night_words, time)) return DayNight::Night;
+  if (checks::contains_any(day_words, time)) return DayNight::Day;
+  return DayNight::Other;
+}
+
+// The light that the whole of `s` names, in the same order. For text that may be a place instead
+// of a time, where HOLIDAY INN must not read as DAY. `s` comes upper-cased and without stops.
+DayNight light_named(std::string_view s, const Vocabulary& vocabulary) {
+  if (vocabulary_word_is(vocabulary, s, Keyword::Night)) return DayNight::Night;
+  if (vocabulary_word_is(vocabulary, s, Keyword::Day)) return DayNight::Day;
+  if (is_one_of(night_words, s)) return DayNight::Night;
+  if (is_one_of(day_words, s)) return DayNight::Day;
+  return DayNight::Other;
+}
+
+// The part of a place after its last spaced dash; the whole place when it has none.
+std::string_view last_section(std::string_view place) {
+  std::size_t from = 0;
+  for (std::string_view dash : {" - ", " – "}) {
+    const auto at = place.rfind(dash);
+    if (at != std::string_view::npos) from = std::max(from, at + dash.size());
+  }
+  return text::trim(place.substr(from));
+}
+
+// The light a heading settles by itself; none when its time only points back at the scene before.
+// In "INT. HOUSE - NIGHT - CONTINUOUS" the parsed time is CONTINUOUS and NIGHT ends the place, so
+// the end of the place is read before the heading is taken to name no light.
+std::optional<DayNight> own_light(const HeadingParts& parts, const Vocabulary& vocabulary) {
+  if (!parts.time) return DayNight::Other;
+  const std::string time = text::to_upper(*parts.time);
+  if (const DayNight light = light_in_time(time, vocabulary); light != DayNight::Other) return light;
+  if (!is_one_of(follow_on_words, heading::without_stops(time))) return DayNight::Other;
+  // Named, as `section` is a view into it.
+  const std::string place = text::to_upper(parts.place);
+  const std::string_view section = heading::without_stops(last_section(place));
+  if (const DayNight light = light_named(section, vocabulary); light != DayNight::Other) return light;
+  if (is_one_of(twilight_words, section)) return DayNight::Other;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Finds the word anywhere in `s`. Only the word is upper-cased here, so the caller must pass `s`
@@ -86,7 +149,8 @@
 }
 
 // Needs the whole of `s` to equal the word, so that a short interior word does not match inside a
-// combined prefix. `s` must come upper-cased and without stops, as the word is brought to that
+// combined prefix, nor a day or night word inside the name of a place. `s` must come upper-cased
+// and without stops, as the word is brought to that
 // form here.
 bool vocabulary_word_is(const Vocabulary& vocabulary, std::string_view s, Keyword keyword) {
   return any_own_word(vocabulary, keyword, [&](std::string_view word) {
@@ -94,18 +158,12 @@
   });
 }
 
-// The script's own words for both night and day go before the built-in lists, so an own day word
-// wins over a built-in night word. Within each pair night is tested first. A heading that does not
-// parse, or has no time, gives Other.
+// Classes one heading without its neighbours. A heading that does not parse, or has no time, gives
+// Other, and so does one that leaves its light to the scene before; scene_rows resolves those.
 DayNight day_or_night(std::string_view heading, const Vocabulary& vocabulary) {
   const auto parts = heading::parse(heading, &vocabulary);
-  if (!parts || !parts->time) return DayNight::Other;
-  const std::string time = text::to_upper(*parts->time);
-  if (vocabulary_word_in(vocabulary, time, Keyword::Night)) return DayNight::Night;
-  if (vocabulary_word_in(vocabulary, time, Keyword::Day)) return DayNight::Day;
-  if (checks::contains_any(night_words, time)) return DayNight::Night;
-  if (checks::contains_any(day_words, time)) return DayNight::Day;
-  return DayNight::Other;
+  if (!parts) return DayNight::Other;
+  return own_light(*parts, vocabulary).value_or(DayNight::Other);
 }
 
 SceneSetting interior_exterior(std::string_view heading, const Vocabulary& vocabulary) {
@@ -130,7 +188,8 @@
 
 // Rows follow the order of the scene cards. The k-th card takes the k-th scene number, so both
 // lists must run through the scenes in the same order; a card past the end of the numbers gets its
-// plain count, k + 1.
+// plain count, k + 1. A scene that names no light and follows on from the one before takes the
+// light of that row, which may itself have been taken over, so a run of such scenes shares one.
 std::vector<SceneRow> scene_rows(const Script& script) {
   const auto numbers = script.scene_numbers();
   const auto cards = stats::scene_cards(script);
@@ -145,17 +204,20 @@
     SceneRow row;
     row.number = k < numbers.size() ? numbers[k] : std::to_string(k + 1);
     if (auto parts = heading::parse(heading_text, &script.vocabulary)) {
+      // Read before the parts are moved into the row. The first scene has none to follow.
+      const DayNight light_before = rows.empty() ? DayNight::Other : rows.back().light;
+      row.light = own_light(*parts, script.vocabulary).value_or(light_before);
       row.prefix = std::move(parts->prefix);
       row.place = std::move(parts->place);
       row.time = parts->time.value_or("");
     } else {
       // A heading that cannot be split is still shown: its whole text stands as the place, with
-      // prefix and time left empty.
+      // prefix and time left empty. Its light stays Other, also for a scene that follows on from
+      // it.
       row.place = text::trim(heading_text);
     }
     row.characters = cards[k].characters;
     row.block = h;
-    row.light = day_or_night(heading_text, script.vocabulary);
     row.setting = interior_exterior(heading_text, script.vocabulary);
     rows.push_back(std::move(row));
   }
